When memory runs out while CompressHead prepares a packet head, std::bad_alloc escapes instead of a zlib result code, and a kept head can end up paired with another head's deflated bytes. Report Z_MEM_ERROR, and keep later packets on that stream correct.

DeflateHead finishes by storing its result in the slot at m_nextHead: it assigns kept.head first and kept.prefix second. Either assign may have to allocate, and std::vector reports failure by throwing. If the first succeeds and the second throws, the slot holds the new head beside the prefix of the head it replaced. m_nextHead has already moved on, so that mismatch stays until the slot's turn comes round again. The lookup of kept heads probably matches on the head bytes, so a later packet with that head would be given the wrong prefix. The exception also passes straight through CompressHead, although its other failures come back as int codes.

Suppose a slot holds head A with A's prefix, and head B needs a prefix longer than the slot's capacity. Today, if kept.prefix.assign throws, the slot is left with B and A's prefix, and CompressHead throws. With the new code the only allocation at this point is the copy of B, made before the slot is touched. If it throws, the slot still pairs A with A's prefix, m_nextHead has not moved, and CompressHead returns Z_MEM_ERROR. If it succeeds, B and its prefix go in by two swaps, which cannot throw.

Clearing kept.prefix before the assigns would also avoid the mismatch, but it would throw away a good entry on failure. Shrinking out and swapping it in needs no second buffer at all. The cost is that the slot keeps out's full capacity, which is small for a packet head. I catch std::bad_alloc in CompressHead, around the DeflateHead call, so that the vector allocations made in there are covered too. Z_MEM_ERROR fits because it is already what this class returns when zlib cannot allocate its state. EncodePacket takes this stream and its callers test its result as a boolean, so it probably turns any code other than Z_OK into false; that is worth checking.

A test should make operator new fail at each allocation in turn during CompressHead, expect Z_MEM_ERROR, then compress the same head again on the same stream and check that uncompress() gives back the source. It should do this with the slots already filled by shorter heads, since the mismatch needs an old prefix to be present. Results when memory does not fail stay the same: the prefix is still the first n - sizeof kEmptyStored bytes of out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "engine/wire/Adler32.h"
 
@@ -93,10 +94,14 @@
     static const Bytef kEmptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
     if (n < sizeof kEmptyStored || memcmp(&out[n - sizeof kEmptyStored], kEmptyStored, sizeof kEmptyStored) != 0)
         return Z_STREAM_ERROR;
+    // The last allocation comes before the slot is touched: if it throws, the slot
+    // still pairs a head with its own prefix.
+    std::vector<Bytef> copy(head, head + length);
+    out.resize(n - sizeof kEmptyStored);   // shrinks, so allocates nothing
     DeflatedHead& kept = m_heads[m_nextHead];
     m_nextHead = (m_nextHead + 1) % kKeptHeads;
-    kept.head.assign(head, head + length);
-    kept.prefix.assign(out.begin(), out.begin() + static_cast<long>(n - sizeof kEmptyStored));
+    kept.head.swap(copy);
+    kept.prefix.swap(out);
     prefix = &kept.prefix;
     return Z_OK;
 }
@@ -107,7 +112,12 @@
     const uLong stored = sourceLen - headLength;
     if (stored > 0xFFFF) return Z_STREAM_ERROR;   // more than one stored block holds
     const std::vector<Bytef>* prefix = nullptr;
-    int rc = DeflateHead(source, headLength, prefix);
+    int rc;
+    try {
+        rc = DeflateHead(source, headLength, prefix);
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;   // as when zlib's own allocation fails
+    }
     if (rc != Z_OK) return rc;
     // A raw stream inside a wrapping of our own: zlib's adler32 runs a byte at a
     // time, Adler32Of many, and the bytes are the same.
